The PROJ.4 seeds of the projection_text target are called proj4_0, proj4_1 and proj4_2. Someone looking at a fuzzing result that started from one of them has to count definitions in the source to learn what it holds. Give them names that describe their content, as the WKT seeds have. The message for a failed WKT export should also name the affected seed in full. The bytes of the seeds stay as they are.

The two kinds of projection_text seeds are named differently today. A WKT seed gets "wkt_" plus a word chosen by the call, such as wkt_tm or wkt_geographic. The PROJ.4 definitions sit in an array, and a counter n supplies the rest of the name. The definition with the small-letter datum therefore becomes proj4_0, the UTM definition proj4_1 and the one with +towgs84 proj4_2. SeedSet::add writes each seed to a file of that name in the target's folder, so the name is what a person sees first when looking through the inputs. A number says nothing about the content, and it also moves: a definition inserted at the front of the array would rename the ones behind it.

I give the PROJ.4 part the same shape as the WKT part, with a small lambda that takes a name and a definition. The alternative is to keep the loop and turn the array into name and text pairs. That works too, but it leaves two styles side by side in one function. Separate calls also let the remark about each definition stand directly above it, where today one comment describes the first, second and third entry by position. The parentheses around the long definition, and the comment that explains them, are no longer needed: they guard against a lost comma between array entries, and in a call with two arguments the adjacent literals are plainly one definition.

Take the UTM definition as an example. Under the present lines it is stored as proj4_1, with the byte 1 followed by "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs". Under the new lines the same bytes are stored as proj4_utm32n. The other two become proj4_longlat_lowercase and proj4_tm_towgs84. The three seeds are still added in the same order and to the same target, so the fuzz target starts from the same inputs as before.

The failure text in the wkt lambda has a related weakness. If exportToWkt fails for the projection called tm, the generator stops with "cannot write the WKT of tm", and the reader has to work out which seed that means. I build the seed name once, use it both for the message and for the add call, and the text becomes "cannot write the WKT for the seed projection_text/wkt_tm". The names of the WKT seeds do not change.

Old files need no cleaning up, because SeedSet empties a target's folder when the first seed of a run arrives, so proj4_0 does not linger beside the new names. A script outside the generator that picks a seed by its number would have to follow; that is probably not the case, but a search for proj4_ should confirm it. A test should pin down the three new names and compare each file with its definition, including the leading byte 1.

@@ -177,9 +177,11 @@
   // its copy. The mode byte is built with an explicit count because a "\0" literal would give an
   // empty string.
   const auto wkt = [&seeds](const std::string& name, OGRSpatialReference& srs) {
+    const std::string seed = "wkt_" + name;
     char* text = nullptr;
-    require(srs.exportToWkt(&text) == OGRERR_NONE && text, "cannot write the WKT of " + name);
-    seeds.add("projection_text", "wkt_" + name, std::string(1, '\0') + text);
+    require(srs.exportToWkt(&text) == OGRERR_NONE && text,
+            "cannot write the WKT for the seed projection_text/" + seed);
+    seeds.add("projection_text", seed, std::string(1, '\0') + text);
     CPLFree(text);
   };
   OGRSpatialReference utm, tm, geographic;
@@ -191,16 +193,18 @@
   wkt("tm", tm);
   geographic.SetWellKnownGeogCS("WGS84");
   wkt("geographic", geographic);
-  // The first definition writes its datum in small letters, the second in capitals, and the third
-  // gives an ellipsoid with seven shift parameters instead of a datum name.
-  const char* const proj4[] = {"+proj=longlat +datum=wgs84 +ellps=wgs84",
-                               "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs",
-                               // In parentheses: one definition over two lines, not a lost comma.
-                               ("+proj=tmerc +lat_0=0 +lon_0=10.3333333333333 +k=0.9996 +x_0=1500000 +y_0=0 "
-                                "+ellps=intl +towgs84=-104.1,-49.1,-9.9,0.971,-2.917,0.714,-11.68 +units=m +no_defs")};
-  int n = 0;
-  for (const char* text : proj4)
-    seeds.add("projection_text", "proj4_" + std::to_string(n++), std::string(1, '\1') + text);
+  // Named after their content like the WKT seeds, so a seed's file name tells what it holds.
+  const auto proj4 = [&seeds](const std::string& name, const std::string& definition) {
+    seeds.add("projection_text", "proj4_" + name, std::string(1, '\1') + definition);
+  };
+  // The datum and the ellipsoid in small letters.
+  proj4("longlat_lowercase", "+proj=longlat +datum=wgs84 +ellps=wgs84");
+  // The datum in capitals.
+  proj4("utm32n", "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs");
+  // An ellipsoid with seven shift parameters instead of a datum name.
+  proj4("tm_towgs84",
+        "+proj=tmerc +lat_0=0 +lon_0=10.3333333333333 +k=0.9996 +x_0=1500000 +y_0=0 "
+        "+ellps=intl +towgs84=-104.1,-49.1,-9.9,0.971,-2.917,0.714,-11.68 +units=m +no_defs");
 }
 
 void georefSeeds(SeedSet& seeds) {
